The 48-pixel application icon uses the same composition as the 128- and 256-pixel ones, and it does not hold up at that size. Four of its six stars have an outer radius of less than one pixel, so they can only show as faint smudges, and the hero is only about 23 pixels tall. Give small icons a simpler composition with fewer, bolder stars and a larger hero who still stands on the planet and stays inside the tile. The 128- and 256-pixel icons must look exactly as they do now.

The icon is drawn afresh at each size, but its composition is fixed. drawSky places six stars in tile units, and renderIcon puts the planet's top at 0.56 of the side and makes the hero 0.48 of the side tall. Every proportion is therefore the same at every size. That suits the large icons, but a small icon has too few pixels to carry the same amount of detail.

The numbers for 48 pixels show it. One tile unit is 48 / 64 = 0.75 pixel, so the star sizes 1.8, 1.4, 1.0, 0.8, 0.9 and 0.7 become outer radii of 1.35, 1.05, 0.75, 0.6, 0.675 and 0.525 pixels. Four of the six are below one pixel. The inner radius is a quarter of the outer one, so the points of such a star cannot be resolved and only a weak grey spot remains. The hero's scale is 0.48 * 48 / 16 = 1.44 pixels per unit, which makes the 16-unit figure about 23 pixels tall.

I could put a lower limit on the star radius in pixels and leave the rest alone. That would turn the four faint stars into four equally large ones and crowd the small sky, and it would do nothing for the hero. Scaling a larger icon down is no better, because it averages the same fine detail away and gives up drawing at the final pixel size. What a small icon needs is less content at a larger scale, so the star list, the planet's top and the hero's height should be chosen together from the icon size. I put them in a Layout that layoutFor returns, and I pair each star's position with its size in a Star, so that two parallel arrays no longer have to match a hard-coded count.

The switch needs a reason behind its value. The smallest star of the full sky is 0.7 units, and its radius reaches one pixel at a side of about 91 pixels. I therefore use the full layout from 96 pixels up, where that star has a radius of 1.05 pixels. Of the sizes that addIconJobs writes, which are 48, 128 and 256, only the first falls below this limit.

For the small layout I take three stars of 2.8, 2.2 and 1.6 units. At 48 pixels their radii are 2.1, 1.65 and 1.2 pixels. They sit near the left and right edges of the tile, because the hero grows to 0.56 of the side and is drawn over the sky. If the figure is no wider than its 16 units of height, which is probably so, it spans roughly 14 to 50 tile units across, and the stars stay outside that range.

A larger hero also needs more sky. With the planet's top left at 0.56, feet at 0.57 and a height of 0.56 would put the head at 0.01 of the side, above the tile, whose upper edge is at 3 of 64 units. I lower the planet's top to 0.62, so the feet are at 0.63 and the head is at 0.07. At 48 pixels the figure is then about 27 pixels tall and starts at about 3.4 pixels, while the tile starts at 2.25. The feet still follow the same top value as the planet, so the two cannot drift apart.

At 256 pixels the full layout carries the present values: 0.56, 0.48 and the six stars in their current order. The hero's scale stays 0.48 * 256 / 16 = 7.68, and the smallest star keeps its radius of 2.8 pixels. The expressions have the same form as before, so I expect identical bytes for the two large files.

A test should compare the 128- and 256-pixel output with the current pictures byte for byte. For 48 pixels it should check that the area between the tile's top edge and the canvas edge stays transparent, which shows that the hero does not stick out. Any stored reference for icon-48.png has to be renewed, and whether one exists still has to be checked. The generator's main program only passes a job list and a folder to addIconJobs, so it needs no change.

@@ -2,7 +2,8 @@
 // night sky. It is made of the game's own pictures (the hero frame of "gfx", planet 5 and
 // its halo), each drawn at the icon's own pixel size rather than scaled from a sheet. The
 // pictures have different unit sizes, so each is drawn on a canvas of its own scale and the
-// canvases are laid over the tile.
+// canvases are laid over the tile. Small icons have a composition of their own, with fewer
+// stars and a larger hero, because the fine detail of the large ones is lost in them.
 #include <string>
 
 #include "datagen/jobs.h"
@@ -16,6 +17,37 @@
 constexpr float kTileUnits = 64.0f;  // the tile's drawing units per icon side
 constexpr float kPlanetR = 62.5f;    // disc radius in the 128-unit planet picture
 constexpr int kOceanPlanet = 5;
+
+// Icons of at least this many pixels a side get the full composition: from here on even its
+// smallest star (0.7 units) has a radius of more than a pixel.
+constexpr int kFullLayoutPixels = 96;
+
+struct Star {
+  V2 at;       // in tile units
+  float size;  // outer radius in tile units
+};
+
+// The parts of the composition that depend on the icon's size.
+struct Layout {
+  float planetTop;   // top of the planet's arc, as a share of the icon side
+  float heroHeight;  // height of the standing hero, as a share of the icon side
+  std::vector<Star> stars;
+};
+
+Layout layoutFor(int pixels) {
+  if (pixels < kFullLayoutPixels) {
+    // A few bold stars near the tile's sides, where the larger hero does not cover them.
+    return {0.62f, 0.56f, {{{11, 15}, 2.8f}, {{54, 11}, 2.2f}, {{55, 27}, 1.6f}}};
+  }
+  return {0.56f,
+          0.48f,
+          {{{14, 13}, 1.8f},
+           {{46, 10}, 1.4f},
+           {{53, 24}, 1.0f},
+           {{24, 23}, 0.8f},
+           {{9, 30}, 0.9f},
+           {{38, 6}, 0.7f}}};
+}
 
 // Lays src over dst (same pixel size), premultiplied. With `clip`, src shows only where dst
 // is already covered, so the planet stays inside the tile.
@@ -31,15 +63,13 @@
     }
 }
 
-void drawSky(Canvas& c) {
+void drawSky(Canvas& c, const std::vector<Star>& stars) {
   const Box all{0, 0, kTileUnits, kTileUnits};
   const Sdf tile = shape::roundRect({32, 32}, {29, 29}, 11);
   c.fill(all, tile, paint::radial({20, 14}, 56, rgb(58, 40, 120), rgb(12, 10, 38)));
-  const V2 stars[] = {{14, 13}, {46, 10}, {53, 24}, {24, 23}, {9, 30}, {38, 6}};
-  const float sizes[] = {1.8f, 1.4f, 1.0f, 0.8f, 0.9f, 0.7f};
-  for (int k = 0; k < 6; ++k) {
-    c.glow(all, shape::circle(stars[k], sizes[k] * 0.3f), rgb(200, 220, 255, 0.5f), sizes[k]);
-    c.fill(all, shape::star(stars[k], sizes[k], sizes[k] * 0.25f, 4, 0), rgb(255, 255, 255, 0.9f));
+  for (const Star& s : stars) {
+    c.glow(all, shape::circle(s.at, s.size * 0.3f), rgb(200, 220, 255, 0.5f), s.size);
+    c.fill(all, shape::star(s.at, s.size, s.size * 0.25f, 4, 0), rgb(255, 255, 255, 0.9f));
   }
 }
 
@@ -48,10 +78,11 @@
 Canvas renderIcon(int pixels, Fonts& fonts) {
   const float side = float(pixels);
   Canvas icon(pixels, pixels, side / kTileUnits);
-  drawSky(icon);
+  const Layout layout = layoutFor(pixels);
+  drawSky(icon, layout.stars);
 
-  // The planet: a wide arc whose top sits just below the middle of the tile.
-  const float radius = 0.78f * side, top = 0.56f * side;
+  // The planet: a wide arc whose top sits a little below the middle of the tile.
+  const float radius = 0.78f * side, top = layout.planetTop * side;
   Canvas planet(pixels, pixels, radius / kPlanetR);
   const float unit = radius / kPlanetR;
   planet.setFrame(0.5f * side / unit - 64.0f, (top + radius) / unit - 64.0f, 128, 128);
@@ -60,7 +91,7 @@
   layOver(icon, planet, true);
 
   // The hero, feet on the planet's top: its 16-unit standing figure fills most of the sky.
-  const float heroUnit = 0.48f * side / 16.0f;
+  const float heroUnit = layout.heroHeight * side / 16.0f;
   Canvas hero(pixels, pixels, heroUnit);
   hero.setFrame(0.5f * side / heroUnit - 16.0f, (top + 0.01f * side) / heroUnit - 16.0f, 32, 32);
   drawGameSprite(hero, 0, fonts);
